Form2/paste_T2 is meant to show what the user waits for when pasting the 1 MB text into the plain-text box, but it never pastes. It sets the text in a way that skips the box's own handling of long paragraphs, so its time says little about a real paste. The conversions' source box is filled the same way.

Time a real clipboard paste over the selected text, without the time for selecting. Report an error if the text does not arrive, and report its character and block counts. Fill the conversions' source box as the program does.

The comment at the top describes Form2/paste_T2 as the user's wait when pasting the 1 MB text into the plain-text box. The benchmark body does something else: it calls `box->setPlainText(plainText())` once to prepare the box, and then times the same call in each iteration. No clipboard, no selection and no paste handler take part. The number is a valid time for something, but not for the thing it is named after.

The difference matters because of how `TextBox` works. It holds a paragraph longer than `kSplitAbove`, 8192 characters, as several blocks of about `kPieceLength`, 4096 characters, because Qt lays out a paragraph as a whole before it can show any line of it. It does this in its own entry points, and it overrides `insertFromMimeData()` for pasted text. `setPlainText()` is not virtual and `TextBox` declares no version of its own, so the call runs Qt's plain implementation and the division into pieces never happens.

Take a text of 1048576 characters without a line break as an example. With the present lines it goes in as a single block, and `settle()` then waits for Qt to lay out that one huge paragraph. With a real paste the box should hold it as roughly 256 blocks of about 4096 characters each. Those are two different amounts of layout work, so a slower paste handler would not show in the present figure, and a faster one would not either.

The direct fix is to take the route the user takes. I put the text on the clipboard with `QGuiApplication::clipboard()->setText()`, select everything in the box and call `box->paste()`, which hands the clipboard's data to the virtual `insertFromMimeData()`. Calling `TextBox::setText()` would also divide the paragraph, but it is the program's replacement path and not the paste path, so the benchmark would still measure something other than its name says. Calling `insertFromMimeData()` directly is not possible, because it is protected and `TextBox` is final.

What goes inside the measured part needs some care. The user has already selected the old text when the wait begins, so `selectAll()` and the `settle()` that paints the selection run before `measure()`. The measured part is the paste and the `settle()` after it, which finishes any filling still waiting and handles pending events. The clipboard is filled once before the loop, because copying the text there is not part of the wait either.

A paste can silently do nothing, for example when the platform's clipboard does not deliver the text, and then the benchmark would report a very short and meaningless time. If the box already held the same text, comparing the contents afterwards would not reveal that. So I clear the box first, paste once and compare `textOf(box)` with `plainText()`. If that first paste inserts nothing, the box is empty, the comparison fails and the run ends with "the paste did not write the text". Clearing the box also drops the undo steps that earlier conversions may have left in it.

I compare once more after the loop. If a paste added to the old text instead of replacing it, the box would end up holding more than one copy, and that comparison would report it. It would not notice a later paste that does nothing, because the box would still hold the right text. I accept that, since the first paste has already shown that the clipboard and the handler work. Comparing inside the loop would not help either, because the old and the new text are equal.

The conversion benchmarks have the same flaw in their preparation. `source->setPlainText(input)` leaves the source box holding one undivided paragraph, and every timed click then reads from a document in a shape that the window's own box avoids for long text. Here I use `TextBox::setText()`, so the source has to be looked up as a `TextBox`. `Form2` declares both of its boxes with that type, so the lookup by name still finds them. I do not paste here, because the conversions should not depend on a working clipboard.

Some effects are visible from outside. The times of Form2/paste_T2 cannot be compared with earlier ones, and the conversion times may move a little because the source is now read from several blocks. The paste benchmark also leaves its text on the clipboard. That is harmless on the offscreen platform, but on a real desktop it replaces whatever the user had copied, so the comment at the top should say so.

The file is a benchmark, so its own checks are what pins this down: the text must arrive in an empty box and must still be exactly that text after the last paste. I also report the number of characters and the number of blocks. For the 1 MB text, a block count of 1 would show at once that the paste no longer goes through the box's handling of long paragraphs, while a count in the hundreds is what I expect.

@@ -13,8 +13,12 @@
 // total times, in wall-clock and in thread CPU time (the steadier of the two
 // on a busy machine).
 //
-// Form2/paste_T2 is what the user waits for when pasting the 1 MB text into
-// the plain-text box. MorseBox/... set the 4 MB Morse text into a box made as
+// Form2/paste_T2 is what the user waits for when pasting the 1 MB text from the
+// clipboard into the plain-text box, over the same text, all of it selected;
+// selecting it is not part of the time. The text stays on the clipboard, which
+// matters only on a platform that shares it with other programs.
+//
+// MorseBox/... set the 4 MB Morse text into a box made as
 // T1 is, with one of its options changed, to see what the box's own time
 // depends on.
 //
@@ -24,7 +28,9 @@
 #include <string>
 #include <vector>
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QtTest/QTest>
 
@@ -117,14 +123,16 @@
         state.SkipWithError("the translation window is missing");
         return;
     }
-    auto* source = window->findChild<QPlainTextEdit*>(QString::fromLatin1(conversion.source));
+    auto* source = window->findChild<TextBox*>(QString::fromLatin1(conversion.source));
     auto* target = window->findChild<QPlainTextEdit*>(QString::fromLatin1(conversion.target));
     auto* button = window->findChild<KitButton*>(QString::fromLatin1(conversion.button));
     if (source == nullptr || target == nullptr || button == nullptr) {
         state.SkipWithError("the translation window or its controls are missing");
         return;
     }
-    source->setPlainText(input);
+    // Not setPlainText(): that would leave one undivided paragraph, which the
+    // box never makes of a long text by itself.
+    source->setText(input);
     settle(source);
     button->click();
     settle(target);
@@ -195,15 +203,37 @@
         state.SkipWithError("the plain-text box is missing");
         return;
     }
-    box->setPlainText(plainText());
-    settle(box);
+    // A real paste, so that the box takes the text in as it does for the user;
+    // setPlainText() would go past its handling of long paragraphs.
+    const auto paste = [&] {
+        box->paste();
+        settle(box);
+    };
+    QGuiApplication::clipboard()->setText(plainText());
+
+    // The first paste goes into an empty box: one that does nothing shows here,
+    // while over the same text it would pass for a very fast one.
+    box->clear();
+    paste();
+    if (textOf(box) != plainText()) {
+        state.SkipWithError("the paste did not write the text");
+        return;
+    }
+
     for (auto _ : state) {
-        const Elapsed e = measure([&] {
-            box->setPlainText(plainText());
-            settle(box);
-        });
+        // The user has selected the old text, and sees it selected, before the wait begins.
+        box->selectAll();
+        settle(box);
+        const Elapsed e = measure(paste);
         state.SetIterationTime(e.wall / 1e3);
     }
+    if (textOf(box) != plainText()) {
+        state.SkipWithError("the text changed between pastes");
+        return;
+    }
+    state.counters["chars"] = static_cast<double>(plainText().size());
+    // More than one: the box holds the long paragraph in pieces.
+    state.counters["blocks"] = static_cast<double>(box->document()->blockCount());
 }
 
 // One variant of the Morse box: a change to a box made as T1 is, and the text it takes.
